Each item of the Layout && Fonts menu finds its page in the layout dialog by taking its own caption apart, so rewording or translating a caption silently opens the wrong tab. The openers in the Clues and Grid menus, the title and word bank links and the Auto-Layout prompt each spell the tab title again by hand.

Make the tab a fixed property of each of these commands, independent of the wording on screen, with the tab titles kept in one place. Menu captions, object names, order, visibility and the tab each command opens today must stay as they are.

BuildLayoutMenu fills the Layout && Fonts menu from a local table holding a name, a caption and a visibility flag, and nothing in that table says which dialog tab an item belongs to. The handler, mLayoutAnyClick, passes item->text() through LayoutTabTextOfCaption and hands the result to OpenLayoutDialogAt. The comment beside the connect call admits the consequence: renaming a caption changes which tab opens.

Take the caption "&Puzzle Grid ..." as an example. Removing the first ampersand, " Grid", the dots and the trailing space leaves "Puzzle", which is the start of the right tab's caption. If somebody rewords the item to "&Puzzle Size ...", the same steps leave "Puzzle Size". The dialog looks for the first tab whose caption starts with the text and falls back to index 0, so that item would probably open on the Auto-Layout page, without any error to explain it.

One item already relies on that fallback, or comes close to it. "&Configure Auto-Layout Expert ..." turns into "Configure Auto-Layout Expert", while mLayoutDoAutoLayoutNowClick asks for the same page with just "Configure". Both should end at the first tab, because index 0 is both AutoLayoutTab and the answer for no match. It works, but only because that page happens to come first.

The second weakness is repetition. The openers in mClues and mGrid have their own table with a literal tab string, ThemeAddTitleLnkClick and WordBankLnkClick each contain another literal, and the Auto-Layout prompt has a third kind. If a tab of the dialog is renamed, I have to find all of these by searching for strings, and the compiler helps with none of them.

TLayoutDlg already has what I need: its public Tab enum names all ten pages. I use it as the identity of a tab in this file. Each menu entry names a TLayoutDlg::Tab, and a single function, layoutTabText, turns that value into the text the dialog searches for. A misspelt enumerator then fails to compile, whereas a misspelt string only fails when somebody clicks the item.

OpenLayoutDialogAt keeps its QString parameter, and so does TLayoutDlg::Run, which receives the text from it. Passing the enum all the way through would be tidier, but both signatures are declared in headers, and the dialog deliberately accepts a caption prefix. Translating at the last step keeps the whole change inside the main window's layout code.

I write layoutTabText as a switch without a default branch, rather than as an array indexed by the enum. An array depends on its order matching the enum's order, which is the same sort of silent coupling I want to remove. With the switch, a compiler that warns about unhandled enumerators points here when a page is added. The return after the switch gives an empty string for a value outside the enum, which no entry in the tables uses.

The texts are the ones in use today. "Clue Columns", "Clue Text", "Puzzle", "Solution", "Title" and "Word Bank" match the literals being replaced, and "Credits", "Graphics" and "Margin && Border" are what the caption stripping gives for those items. The doubled ampersand in the last one matters: the stripping removes only the first ampersand of "&Margin && Border ...", so the pair survives, and I keep it. The one text that differs is the Configure item's, which becomes the shorter "Configure" already used by the prompt. It still leads to the first page.

The two local tables differ only in small ways: one has a visibility flag, the other has a menu pointer and a tab. I replace them with one entry type, LayoutOpener, and three arrays, one per menu. The visible member defaults to true, so only the Graphics entry has to say false. One lambda in BuildLayoutMenu, addOpeners, then creates the actions for all three menus, so captions, object names, visibility and connections are handled in one place instead of two loops. The arrays are walked in the same sequence as before: the layout menu, then mClues, then mGrid.

The tab travels with the action in QAction::data(), stored as an int. I considered capturing it in the lambda, as the old opener loop does with its QString, but mLayoutAnyClick receives only the QAction. Reading the tab from the action keeps that slot's signature and gives every opener the same route. It also makes the association something a test can read, which a captured variable is not.

mLayoutAnyClick still has to behave sensibly for an action without data, since code elsewhere may pass one. In that case item->data() is an invalid QVariant, and I fall back to LayoutTabTextOfCaption. An action captioned "&Title ..." with no data therefore still gives "Title". LayoutTabTextOfCaption itself also has to stay, because the layout menu test calls it directly on a set of captions, and I leave its results unchanged. Only its comment gains a sentence saying when it is still used.

Under the new lines, the Puzzle Grid action carries PuzzleTab, and a click gives "Puzzle" whatever its caption says. With the caption changed to "&Puzzle Size ...", the result is still "Puzzle" instead of "Puzzle Size". For "mCluesFont" the data is ClueTextTab, and the text is "Clue Text", the same string its table row holds today. The only visible difference for that opener is that its click now goes through mLayoutAnyClick rather than straight to OpenLayoutDialogAt.

A few small points need checking as I write it. The file-level arrays hold only names, captions, tabs and visibility flags, so the menus are passed in from BuildLayoutMenu, where the members are accessible. Calling setVisible(true) on the clue and grid items changes nothing, since a new action is visible by default. mClues and mGrid are still used without a null check, so they must exist before this function runs, exactly as now.

A test should find the actions by object name after the window is built and compare data() with the expected TLayoutDlg::Tab: mLayoutConfigure with AutoLayoutTab, mLayoutMargin with BorderTab, mGridChangeSolution with SolutionTab, and so on. It should then call setText on one of them and confirm that the data is unaffected, which pins down the independence from the caption without opening a modal dialog. It should also check that mLayoutGraphics remains hidden. The existing caption cases cover the fallback and need no change.

@@ -19,8 +19,74 @@
 #include <QFontDialog>
 #include <QMenu>
 #include <QMenuBar>
+#include <QVariant>
 
 using namespace mainfm;
+
+namespace {
+
+// The start of a tab's caption, by which the layout dialog finds the tab to open at. This is the
+// only place of the window that spells the tab titles.
+QString layoutTabText(TLayoutDlg::Tab tab)
+{
+    switch (tab) {
+    case TLayoutDlg::AutoLayoutTab:
+        return QStringLiteral("Configure");
+    case TLayoutDlg::ClueColumnsTab:
+        return QStringLiteral("Clue Columns");
+    case TLayoutDlg::ClueTextTab:
+        return QStringLiteral("Clue Text");
+    case TLayoutDlg::CreditsTab:
+        return QStringLiteral("Credits");
+    case TLayoutDlg::GraphicsTab:
+        return QStringLiteral("Graphics");
+    case TLayoutDlg::BorderTab:
+        return QStringLiteral("Margin && Border");
+    case TLayoutDlg::PuzzleTab:
+        return QStringLiteral("Puzzle");
+    case TLayoutDlg::SolutionTab:
+        return QStringLiteral("Solution");
+    case TLayoutDlg::TitleTab:
+        return QStringLiteral("Title");
+    case TLayoutDlg::WordBankTab:
+        return QStringLiteral("Word Bank");
+    }
+    return QString();
+}
+
+// A menu item that opens the layout dialog at a fixed tab.
+struct LayoutOpener {
+    const char *name;
+    const char *caption;
+    TLayoutDlg::Tab tab;
+    bool visible = true;
+};
+
+const LayoutOpener LayoutMenuOpeners[] = {
+    {"mLayoutConfigure", "&Configure Auto-Layout Expert ...", TLayoutDlg::AutoLayoutTab},
+    {"mLayoutClueColumns", "Clue &Columns ...", TLayoutDlg::ClueColumnsTab},
+    {"mLayoutClueText", "Clue Te&xt ...", TLayoutDlg::ClueTextTab},
+    {"mLayoutCredits", "Cre&dits ...", TLayoutDlg::CreditsTab},
+    // Hidden, but connected like the rest.
+    {"mLayoutGraphics", "&Graphics ...", TLayoutDlg::GraphicsTab, false},
+    {"mLayoutMargin", "&Margin && Border ...", TLayoutDlg::BorderTab},
+    {"mLayoutPuzzle", "&Puzzle Grid ...", TLayoutDlg::PuzzleTab},
+    {"mLayoutSolution", "&Solution Grid ...", TLayoutDlg::SolutionTab},
+    {"mLayoutTitle", "&Title ...", TLayoutDlg::TitleTab},
+    {"mLayoutWordBank", "&Word Bank ...", TLayoutDlg::WordBankTab},
+};
+
+// The other menus' ways into the dialog.
+const LayoutOpener CluesMenuOpeners[] = {
+    {"mCluesFont", "Change Clue Font ...", TLayoutDlg::ClueTextTab},
+    {"mCluesColumns", "Change Clue Columns ...", TLayoutDlg::ClueColumnsTab},
+};
+const LayoutOpener GridMenuOpeners[] = {
+    {"mGridChangePuzzle", "Change Puzzle Grid Size or Position ...", TLayoutDlg::PuzzleTab},
+    {"mGridChangeSolution", "Change Solution Grid Size ...", TLayoutDlg::SolutionTab},
+};
+
+} // namespace
 
 // Besides building its own menu, this adds dialog openers to mClues and mGrid. Those two menus are
 // used without a null check, so they must already exist.
@@ -37,58 +103,27 @@
     mLayoutDoAutoLayoutNow->setObjectName(QStringLiteral("mLayoutDoAutoLayoutNow"));
     connect(mLayoutDoAutoLayoutNow, &QAction::triggered, this, &TMainFm::mLayoutDoAutoLayoutNowClick);
     mLayout->addSeparator();
-    const struct {
-        const char *name;
-        const char *caption;
-        bool visible;
-    } items[] = {
-        {"mLayoutConfigure", "&Configure Auto-Layout Expert ...", true},
-        {"mLayoutClueColumns", "Clue &Columns ...", true},
-        {"mLayoutClueText", "Clue Te&xt ...", true},
-        {"mLayoutCredits", "Cre&dits ...", true},
-        {"mLayoutGraphics", "&Graphics ...", false},
-        {"mLayoutMargin", "&Margin && Border ...", true},
-        {"mLayoutPuzzle", "&Puzzle Grid ...", true},
-        {"mLayoutSolution", "&Solution Grid ...", true},
-        {"mLayoutTitle", "&Title ...", true},
-        {"mLayoutWordBank", "&Word Bank ...", true},
-    };
-    for (const auto &entry : items) {
-        QAction *item = mLayout->addAction(QLatin1String(entry.caption));
-        item->setObjectName(QLatin1String(entry.name));
-        // The Graphics entry is hidden but is still connected like the rest.
-        item->setVisible(entry.visible);
-        // Every item shares one handler, which works out the tab from the action's own caption.
-        // Renaming a caption therefore changes which tab opens.
-        connect(item, &QAction::triggered, this, [this, item] { mLayoutAnyClick(item); });
-    }
-
-    // The other menus' ways into the dialog, each with its fixed tab.
-    const struct {
-        QMenu *menu;
-        const char *name;
-        const char *caption;
-        const char *tab;
-    } openers[] = {
-        {mClues, "mCluesFont", "Change Clue Font ...", "Clue Text"},
-        {mClues, "mCluesColumns", "Change Clue Columns ...", "Clue Columns"},
-        {mGrid, "mGridChangePuzzle", "Change Puzzle Grid Size or Position ...", "Puzzle"},
-        {mGrid, "mGridChangeSolution", "Change Solution Grid Size ...", "Solution"},
-    };
-    for (const auto &entry : openers) {
-        QAction *item = entry.menu->addAction(QLatin1String(entry.caption));
-        item->setObjectName(QLatin1String(entry.name));
-        // The tab name is copied into a QString that each lambda captures by value, so every
-        // opener keeps its own tab.
-        const QString tab = QLatin1String(entry.tab);
-        connect(item, &QAction::triggered, this, [this, tab] { OpenLayoutDialogAt(tab); });
-    }
-}
-
-void TMainFm::ThemeAddTitleLnkClick() { OpenLayoutDialogAt(QStringLiteral("Title")); }
-
-void TMainFm::WordBankLnkClick() { OpenLayoutDialogAt(QStringLiteral("Word Bank")); }
-
+    // Every opener shares one handler, which reads the tab from the action's data. A caption can
+    // therefore be reworded without changing which tab opens.
+    const auto addOpeners = [this](QMenu *menu, const auto &openers) {
+        for (const LayoutOpener &opener : openers) {
+            QAction *item = menu->addAction(QLatin1String(opener.caption));
+            item->setObjectName(QLatin1String(opener.name));
+            item->setData(int(opener.tab));
+            item->setVisible(opener.visible);
+            connect(item, &QAction::triggered, this, [this, item] { mLayoutAnyClick(item); });
+        }
+    };
+    addOpeners(mLayout, LayoutMenuOpeners);
+    addOpeners(mClues, CluesMenuOpeners);
+    addOpeners(mGrid, GridMenuOpeners);
+}
+
+void TMainFm::ThemeAddTitleLnkClick() { OpenLayoutDialogAt(layoutTabText(TLayoutDlg::TitleTab)); }
+
+void TMainFm::WordBankLnkClick() { OpenLayoutDialogAt(layoutTabText(TLayoutDlg::WordBankTab)); }
+
+// Used for an action that carries no tab of its own (see mLayoutAnyClick).
 // Turns a menu caption into a dialog tab title. For "&Puzzle Grid ...": removing the first '&'
 // gives "Puzzle Grid ...", dropping " Grid" gives "Puzzle ...", removing the dots gives "Puzzle ",
 // and trimming the trailing spaces gives "Puzzle". Only the first '&' is removed.
@@ -105,7 +140,16 @@
     return text;
 }
 
-void TMainFm::mLayoutAnyClick(QAction *item) { OpenLayoutDialogAt(LayoutTabTextOfCaption(item->text())); }
+// Opens the dialog at the tab in the action's data (a TLayoutDlg::Tab). Without data, the caption
+// decides.
+void TMainFm::mLayoutAnyClick(QAction *item)
+{
+    const QVariant tab = item->data();
+    if (tab.isValid())
+        OpenLayoutDialogAt(layoutTabText(static_cast<TLayoutDlg::Tab>(tab.toInt())));
+    else
+        OpenLayoutDialogAt(LayoutTabTextOfCaption(item->text()));
+}
 
 // Returns the dialog's result. The view is invalidated only when the dialog is accepted.
 int TMainFm::OpenLayoutDialogAt(const QString &tabText)
@@ -204,7 +248,7 @@
                            "configuration screen so you can enable it?"),
             Prompter::Yes | Prompter::No);
         if (answer == Prompter::Yes)
-            OpenLayoutDialogAt(QStringLiteral("Configure"));
+            OpenLayoutDialogAt(layoutTabText(TLayoutDlg::AutoLayoutTab));
     }
     if (AutoLayoutCB->isChecked()) {
         // A checkpoint is taken before the expert rearranges the layout, so its result can be
